On a line with Chinese text, a plain number like 4096 keeps the recogniser's digits when it is sure of them, because Tesseract misreads small digits such as 0 as 9. A number with marks in it gets no such protection: a time of 10:30 that Tesseract confidently reads as 19:30 comes out wrong. When both readings have digits in the same places and the same ASCII marks elsewhere, and the recogniser is sure of each digit, its characters should stand, with their boxes and scores. Such a number should remain the single word Tesseract found. Plain numbers should come out as they do today.

For each sure word of Tesseract's, the code collects in covered the recogniser's characters that lie on it, then decides whose reading stands. The recogniser's characters stay when both texts are the same after Utf8Text::halfWidth, or when surer is true. Otherwise, and if no covered character is Chinese, Tesseract's word replaces them. surer becomes true in two ways: the recogniser read more characters than Tesseract has symbols and is sure of each, or sureDigits holds.

sureDigits exists because Tesseract confuses digits at small sizes, and the comment gives 10 read as 19 and 4096 read as 4696. But it starts from isNumber(word.text), which accepts digits alone, and then asks isNumber of every covered character too. One colon, point or hyphen therefore switches the protection off. Times, dates, versions and decimals consist of the same digits at the same size, so they are open to the same misreading.

Take 10:30, where Tesseract confidently reads 19:30 with five symbols, and the recogniser reads 1, 0, :, 3, 0 with digit scores of 0.97 and a colon at 0.8. Today surer starts as 5 > 5, which is false, and sureDigits is false because of the colon. The texts differ, so 19:30 wins. With a comparison made place by place, each digit of 19:30 faces a digit scored at least sureScore, 0.9, and the colon faces a colon. The recogniser's 10:30 then stays. For 4096 against 4696 the outcome is the same before and after.

I want the marks to agree exactly rather than merely both be marks. If Tesseract reads 2.4.1 and the recogniser reads 2,4.1, nothing says which is right about the comma, so the present preference for Tesseract holds. The same goes for a full-width colon against an ASCII one, because the comparison is of the text as read. I do not require a score of sureScore for a mark, though: a point is a few pixels, and a surely read Tesseract word already confirms it. The 0.8 colon above shows why that matters.

Simply widening isNumber to accept marks would not be enough. It looks at one text at a time, so it could not tell that the marks match, and a digit in one reading could face a mark in the other. A small function that takes placed, covered and the word's text can check the pairs directly. It also keeps letters out: a word such as v2.0 fails at the v, which is neither a digit nor a mark, so words with letters follow the existing rules.

Word boundaries need care. When Tesseract's word replaces the characters, it probably comes out as one word. When the characters stay, their own endsWord flags decide, and a recogniser may well report a space after a colon, which would turn 10:30 into 10: and 30. So for a number with marks that is kept by this rule, I set the flags from Tesseract's word: the character before the first one and the last one end words, the others do not.

I limit that to the cases whose outcome actually changes. If the texts already match, or surer already holds, the characters stay today with their own flags, and I leave those flags alone. Plain digits are excluded as well, so a number like 4096 is divided exactly as it is now. The check has to run before surer absorbs the new result, because afterwards the two reasons could not be told apart. What does change for these numbers, besides the digits, is that boxes and scores come from the recogniser.

A test should pin 10:30 against a sure 19:30, giving 10:30 as one word, and repeat it with a recogniser space after the colon. It should also check that a digit scored below 0.9, or a comma facing a point, leaves Tesseract's word in place, and that 4096 against 4696 still gives 4096.

@@ -241,6 +241,26 @@
                           });
                });
     });
+}
+
+// Whether the recogniser's characters covered read number, a word of Tesseract's made of digits
+// and marks (4096, 10:30, 2.4.1), place by place: a digit it is sure of for each digit, and the
+// same mark for each mark, however sure of that it is.
+bool readsNumberSurely(const std::vector<Placed> &placed, const std::vector<std::size_t> &covered,
+                       const std::string &number)
+{
+    if (covered.empty() || covered.size() != number.size())
+        return false;
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+        const Placed &character = placed[covered[k]];
+        const std::string theirs(1, number[k]);
+        const bool agrees = isNumber(theirs)
+            ? isNumber(character.text) && character.score >= sureScore
+            : isMark(theirs) && character.text == theirs;
+        if (!agrees)
+            return false;
+    }
+    return true;
 }
 
 // Whether the recogniser read at least two Chinese characters surely within the columns of
@@ -356,6 +376,16 @@
             (*placed)[next].endsWord = true;
         placed->erase(placed->begin() + std::ptrdiff_t(i));
     }
+}
+
+// Makes the characters covered (one at least) one word: a word ends before the first of them and
+// after the last, none between.
+void makeOneWord(const std::vector<std::size_t> &covered, std::vector<Placed> *placed)
+{
+    if (covered.front() > 0)
+        (*placed)[covered.front() - 1].endsWord = true;
+    for (const std::size_t i : covered)
+        (*placed)[i].endsWord = i == covered.back();
 }
 
 // The least score of a Chinese character of a piece's reading; 1 when it holds none.
@@ -557,22 +587,25 @@
         // do where it is sure of each and reads more of them than Tesseract, which runs two
         // letters or a digit and a point together (.txt as .bt, 2.2 as 22), but for a mark read
         // twice.
-        // So they do where both read a number of as many digits and it is sure of each: digits
-        // are no look-alikes of its, but at a terminal's small sizes Tesseract reads a 0 as a 9
-        // or a 6 (10 as 19, 4096 as 4696).
+        // So they do where both read a number with digits in the same places and the same marks
+        // between them, and it is sure of each digit: digits are no look-alikes of its, but at a
+        // terminal's small sizes Tesseract reads a 0 as a 9 or a 6 (10 as 19, 4096 as 4696,
+        // 10:30 as 19:30).
         std::string same;
         bool surer = covered.size() > word.symbols.size();
-        bool sureDigits
-            = !covered.empty() && covered.size() == word.text.size() && isNumber(word.text);
+        const bool sureNumber = readsNumberSurely(placed, covered, word.text);
         for (std::size_t k = 0; k < covered.size(); ++k) {
             const Placed &character = placed[covered[k]];
             same += character.text;
             surer = surer && character.score >= sureScore
                 && !(k > 0 && isMark(character.text)
                      && character.text == placed[covered[k - 1]].text);
-            sureDigits = sureDigits && character.score >= sureScore && isNumber(character.text);
-        }
-        surer = surer || sureDigits;
+        }
+        // A number with marks kept so stays the one word Tesseract reads, though the recogniser
+        // may read a space at a mark (10: 30).
+        if (sureNumber && !surer && same != word.text && !isNumber(word.text))
+            makeOneWord(covered, &placed);
+        surer = surer || sureNumber;
         if (std::none_of(covered.begin(), covered.end(),
                          [&](std::size_t i) { return isIdeographic(placed[i].text); })
             && Utf8Text::halfWidth(same) != Utf8Text::halfWidth(word.text) && !surer) {
